When the program refuses to start because DOS is too old, it says only that it needs DOS 3.3 or later. The user does not learn which version the program was told. That matters because the number DOS reports can differ from the system's own, for example through a SETVER entry or an emulator's setting. After the present message, a second line should state the version DOS reported, with the minor part in two digits as DOS versions are usually written, such as 3.20 or 2.00. The present message and exit status 1 stay.

The check at the start of dos_main compares the result of brisol::dos::version() with 0x031E and, when it is lower, prints one fixed sentence and returns 1. The value is used inside the condition and then lost. The user is told what is required but not what was found, although the program has just asked DOS for exactly that.

The missing number matters most when the refusal looks wrong. SETVER can make DOS report a version other than its own for a given program, and an emulator can be set to any version. Someone in that position knows that the system is recent enough and reads a message that seems to contradict this. Seeing the reported number points to the setting. For the same reason I word the line as what DOS reports, not as what the system is.

version() returns the major version in the high byte and the minor one in the low byte, both as plain binary numbers. The minor number counts hundredths, so 3.30 is 0x031E, because 0x1E is 30. Printing the two bytes as decimal numbers with a point between them is nearly enough, but a minor number below 10 needs a leading zero. Without it, a minor number of 1 would print like the short form of 10. print_version therefore writes ".0" instead of "." when the minor number is below 10.

Take DOS 3.20, which gives 0x0314. The present lines print the sentence about DOS 3.3 and stop there. With the new lines, the same sentence is followed by "DOS reports version 3.20." on its own line, since 0x14 is 20. DOS 2.0 gives 0x0200, and its second line reads "DOS reports version 2.00." At 0x031E the condition is false, as it is today, so DOS 3.30 passes the check and prints neither line.

The decimal conversion already exists as print_number, but it belongs to the code under BRISOL_DOS_REPORT_USAGE and so is not compiled into the ordinary program. I want it ahead of that #ifdef, beside the print function it relies on, with its body unchanged. A second conversion just for versions would duplicate the digit loop, and defining the macro for every build would bring in the usage report too. The cost is a small amount of code in the ordinary .COM file, which shares its 64 KiB segment with data, heap and stack. I accept that for a refusal that explains itself.

I keep the existing sentence exactly as it is and put the number on a line after it, instead of rewording both into one sentence. Anything that looks for the present text in the output still finds it, though a comparison of the whole refusal output would notice the extra line. Both lines go through the same print function, so they reach standard output together and are redirected together. dos_main calls version() once and keeps the result in a local variable, so the number shown is the number that was compared.

DOS 1 gains nothing here. The print helper uses function 40h on handle 1, and that function came with DOS 2.0, so I expect the present sentence not to appear there either. I leave that case alone. The status is still 1, and the return still comes before dos_install_stop_handlers, so a refused run installs no handlers, as before.

A test should run the program where DOS reports 3.20 and expect the old sentence, then the line with 3.20, and status 1. A second case at 2.00 pins down the leading zero, and one at 3.30 confirms that neither line appears. The build with BRISOL_DOS_REPORT_USAGE needs a run as well, because its report depends on the same print_number. Its figures should be formatted as before, since the conversion itself is the same.

@@ -49,13 +49,7 @@
     brisol::dos::print(text, length);
 }
 
-#ifdef BRISOL_DOS_REPORT_USAGE
-
-// A build for the tests: the stack below this function is filled with a pattern first, and the
-// program reports at its end how deep the stack went and how much of the heap it used, each
-// with the room there is, as the last line on standard output.
-constexpr unsigned char stack_pattern = 0xA5;
-
+// In decimal.
 void print_number(std::size_t value) {
     char digits[12];
     char* p = digits + sizeof digits;
@@ -66,6 +60,13 @@
     } while (value != 0);
     print(p);
 }
+
+#ifdef BRISOL_DOS_REPORT_USAGE
+
+// A build for the tests: the stack below this function is filled with a pattern first, and the
+// program reports at its end how deep the stack went and how much of the heap it used, each
+// with the room there is, as the last line on standard output.
+constexpr unsigned char stack_pattern = 0xA5;
 
 // Filled from the bottom of the stack to a little below this function's frame.
 [[gnu::noinline]] void fill_stack() {
@@ -85,12 +86,27 @@
 
 #endif
 
+// A version as brisol::dos::version() gives it, the minor part in two digits: 0x0314 is 3.20,
+// 0x0200 is 2.00.
+void print_version(std::uint16_t version) {
+    const auto major_part = static_cast<std::size_t>(version >> 8);
+    const auto minor_part = static_cast<std::size_t>(version & 0xFF);
+    print_number(major_part);
+    print(minor_part < 10 ? ".0" : ".");
+    print_number(minor_part);
+}
+
 }  // namespace
 
 extern "C" int dos_main() {
+    const std::uint16_t version = brisol::dos::version();
     // 5Bh came with DOS 3.0, 68h with DOS 3.3.
-    if (brisol::dos::version() < 0x031E) {
+    if (version < 0x031E) {
         print("BRISOL needs DOS 3.3 or later.\r\n");
+        // Not always the system's own version: SETVER or an emulator may have set another.
+        print("DOS reports version ");
+        print_version(version);
+        print(".\r\n");
         return 1;
     }
     dos_install_stop_handlers();
